Page script that passes a String, Number or Boolean object to a window.external method loses the value: the client receives it as kind "other", which it never reads. This happens easily in older pages, because a non-strict method added to String.prototype sees `this` as a String object, not as a plain string. Such an argument should reach the client as the string, number or boolean that the object holds, under the same text length limit as a plain string. Other objects, functions, symbols and big integers should go on arriving as "other", and plain values should arrive as they do today.

The page half of window.external decides what travels for each argument inside the loop that fills `args`. It takes `typeof v`, swaps a string longer than `maxText` for `{}`, and then lets only null, undefined, numbers, strings and booleans through. Everything else is posted as `{}`, and the comment above `bounds` says that `{}` arrives as a value of kind "other".

That rule is right for objects that have no meaning to the client, but it also catches objects that are only a wrapper around a plain value. `typeof new String('abc')` is `'object'`, so a String object fails every test in the conditional and its text is gone before the message is built. Number and Boolean objects fail in the same way.

Few people write `new String` on purpose, but a page can produce one without noticing. In non-strict code, a method that a page adds to `String.prototype` receives a String object as `this` when it is called on a plain string. If that method calls `external.J(this)`, the page author believes that a string is being passed, while the client gets a value it never reads. Nothing on the page shows that the text is lost.

Take `external.J(new String('abc'), new Number(7), {})` as an example. Under the present lines `t` is `'object'` for all three arguments, so `args` becomes three empty objects. With the new lines `args` becomes `'abc'`, `7` and an empty object. The first two are now ordinary values, and the third is treated as before.

I want to do this on the page and not in the client's decoding. By the time a message reaches the client, the bridge has already replaced the wrapper with `{}`, so there is nothing left to recover there. Converting before `post` also means that the message carries only kinds of value it carries today, so the decoding should need no change. The general statement in ScriptValue.h that objects arrive as `kOther` still describes objects found in a message; these wrappers are simply no longer sent as objects.

The obvious way to unwrap is `v.valueOf()`, but that is the wrong question to ask. Any object can define its own `valueOf`, so the call would run page code in the middle of building a message, and that code could return anything or throw. A Date also answers `valueOf` with a number, which would turn an argument that is "other" today into a number that nobody asked for.

Testing `v instanceof String` is not good enough either. The user script is injected into all frames, and every frame has its own `String` constructor, so an object made in one frame is not an instance of the constructor in another. Checking the tag from `Object.prototype.toString` crosses frames, but an object can choose its own tag.

The built-in `String.prototype.valueOf`, `Number.prototype.valueOf` and `Boolean.prototype.valueOf` already make the exact check I need. Each returns the held value when `this` is an object of its own type and throws a TypeError otherwise, whichever frame the object comes from. They look at the object's internal value and not at its properties, so no code of the page runs. I therefore try the three in turn and keep the original object when none of them accepts it.

These functions should be picked up when the script runs, not when a method is called, because a page may later replace them on the prototypes. The script already does this for `channel.postMessage` by binding it early. Binding `Function.prototype.call` to each `valueOf` gives three plain functions that take the object as their argument, so a later call does not look up `call` on the page's prototypes either.

The order of unwrapping and measuring matters. Unwrapping has to come first, so that the text from a String object meets the `maxText` check like any other string. With `kMaxScriptTextUnits` at 4096, a String object holding 4097 units still travels as `{}`, while one holding 4096 units now travels as its text. If the length were checked first, a wrapped text could slip past the bound on the page and be copied into the message for nothing.

The rest of the rule must come out the same. Null has `typeof` equal to `'object'`, so it has to be kept away from the unwrapping and still be returned as null. Undefined, numbers and booleans pass straight through. Functions, symbols and big integers never enter the unwrapping, because their `typeof` is not `'object'`, and they end as `{}`. A wrapper around a symbol or a big integer does enter it, but all three functions refuse it, so it is `{}` as well. The check on `maxArgs` stays ahead of the loop, so a call with too many arguments is still not posted and no argument is unwrapped for it.

The cost is small and falls only on object arguments. A String object succeeds at the first attempt, whereas an unrelated object causes three caught exceptions before it becomes `{}`. I accept that, since the client gets nothing from such an argument and a call can have at most `maxArgs` of them.

The conditional in the loop is already dense, so I prefer to move the whole decision into a function of the page script, held in its own constant next to `JsStringLiteral`. The loop then only asks for the value to send. The function reads `maxText`, so its text belongs after `bounds` in the assembled script. The comment above `bounds` also explains the treatment of objects, and it has to be reworded so that it does not claim that every object is thrown away; that explanation fits better beside the constant.

A test can run the script from `BridgeScriptSource({u"J"})` with a stand-in message handler, as the unit tests probably do already, and look at what is posted. It should pin String, Number and Boolean objects, including `new Boolean(false)`, where a careless truth test would go wrong. It should also pin a String object at the text limit and one unit above it, a Date, and a plain object whose own `valueOf` returns a string. The last two must still arrive as "other". A non-strict `String.prototype` method passing `this` is worth its own case, because it is the way real pages get here.

@@ -27,6 +27,47 @@
   return out + "\"";
 }
 
+// The part of the user script that decides what travels for one argument: carried(v). It reads
+// maxText, which the script defines before it.
+//
+// Plain values travel as they are. A String, Number or Boolean object travels as the value it
+// holds: a page gets one without asking for it, as `this` in a non-strict method that it added
+// to String.prototype, and means the plain value. Arguments that postMessage cannot carry
+// (functions, symbols, big integers) or that the client never reads (all other objects) travel
+// as {}, which arrives as a value of kind "other". So does a text longer than the client reads,
+// whether it came plain or in a String object.
+//
+// The built-in valueOf of each type tells its own objects from all others: it throws for
+// anything else, knows the objects of other frames, and runs no code of the page, which
+// v.valueOf() could. The three are bound at document start, before a page can replace them.
+constexpr const char* kCarriedValueScript = R"JS(  var call = Function.prototype.call;
+  var unboxers = [String, Number, Boolean].map(function (type) {
+    return call.bind(type.prototype.valueOf);
+  });
+  function unboxed(object) {
+    for (var i = 0; i < unboxers.length; i++) {
+      try {
+        return unboxers[i](object);
+      } catch (notOfThisType) {}
+    }
+    return object;
+  }
+  function carried(v) {
+    if (v === null) return v;
+    if (typeof v === 'object') v = unboxed(v);
+    switch (typeof v) {
+      case 'string':
+        return v.length > maxText ? {} : v;
+      case 'undefined':
+      case 'number':
+      case 'boolean':
+        return v;
+      default:
+        return {};
+    }
+  }
+)JS";
+
 // Owns one reference to a JSCValue.
 class JsRef {
  public:
@@ -84,11 +125,10 @@
     if (!names.empty()) names.push_back(',');
     names.append(JsStringLiteral(name));
   }
-  // Arguments that postMessage cannot carry (functions, symbols, big integers) or that the
-  // client never reads (objects) travel as {}, which arrives as a value of kind "other". The
-  // client's bounds hold here, before a message is built: a text longer than the client reads
-  // travels as {} too, and a call with more arguments than the client takes is not posted, so a
-  // page cannot make the engine copy and queue texts that the client would throw away.
+  // The client's bounds hold here, before a message is built: kCarriedValueScript sends {} for a
+  // text longer than the client reads, and a call with more arguments than the client takes is
+  // not posted, so a page cannot make the engine copy and queue texts that the client would
+  // throw away.
   std::string bounds = "var maxText = ";
   bounds.append(std::to_string(kMaxScriptTextUnits)).append(", maxArgs = ");
   bounds.append(std::to_string(kMaxScriptArguments)).append(";\n");
@@ -100,6 +140,7 @@
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
   )JS" + bounds +
+         kCarriedValueScript +
          R"JS(  var external = {};
   [)JS" + names +
          R"JS(].forEach(function (name) {
@@ -107,9 +148,7 @@
       if (arguments.length > maxArgs) return;
       var args = [];
       for (var i = 0; i < arguments.length; i++) {
-        var v = arguments[i], t = typeof v;
-        if (t === 'string' && v.length > maxText) v = {};
-        args[i] = (v === null || t === 'undefined' || t === 'number' || t === 'string' || t === 'boolean') ? v : {};
+        args[i] = carried(arguments[i]);
       }
       post({name: name, args: args});
     };
